Expanding a role's command does work that it then throws away. The whole template is split into a list before the first placeholder is looked up, every word is rebuilt as a second string, and a missing key produces an error that quotes only one word, so it has to be replaced by another that quotes the full command. Please rework command expansion so that it goes through the template word by word, stops reading at the first word that fails, and reports the full command from the start. Words, expanded values and errors must stay exactly as they are for callers.

`expand_command_words` is layered on the two other template functions. It calls `split_command_words` for the complete list of words, runs `expand_template` on each one, and moves the result back over the word. The output is right, but the layering has two costs: the template is always split to its end, even when the second word already fails, and the error that comes back is not the one the caller needs when the template has more than one word.

The error is the more awkward part. `expand_template` builds `MissingKey` with the text it was given as the command. When that text is a single word, the command in the error is only that word. `expand_command_words` therefore takes `key()` out of the error, discards the rest and constructs a second `MissingKey` with the whole template. The comment there has to explain the detour, which is a sign that the expansion is missing a parameter.

A concrete case is `run {v} --flag={nope}` with `v` mapped to `x y`. Today the split gives three words, `run`, `{v}` and `--flag={nope}`. The first stays `run` and the second becomes `x y`. The third fails with key `nope` and command `--flag={nope}`, and that error is then rebuilt with command `run {v} --flag={nope}`. Under the new lines the third word fails directly with key `nope` and the whole template as its command. The caller gets the same key and command, but only one error is constructed.

The way out is to separate the two steps from the public functions that use them. One file-local function, `next_word`, reads a single word from a position in the template. Another, `expand_into`, appends the expansion of a text to a string and is told separately which command an error should name. The three public functions then become short compositions of these two, and their signatures stay as they are, so the header needs no change.

I consider two smaller alternatives. Giving `expand_template` an extra parameter would mean a new declaration in the header for something that matters only to `expand_command_words`. Keeping the full split and only passing the command along would fix the error but would still build the list of unexpanded words first. Reading word by word deals with both, and it reuses most of the existing loop bodies where they stand.

`next_word` keeps the quoting rules of the present loop. A double quote toggles `in_quotes` and sets `present`, and White_Space outside quotes ends a word only when `present` is set. Where the loop now pushes the word and resets its state, the function returns true, and the next call starts with fresh flags. That is equivalent, because a word can only end while `in_quotes` is false, so no quote state has to survive between calls. White_Space in front of a word is skipped, since `present` is still false there.

At the end of the template the function returns `present`, which covers both endings. If the text runs out inside a word, including one with an unclosed quote, the word is reported. If only White_Space was left, the result is false and `word` is empty. Callers loop until false, so an empty template or one made of spaces yields no words, as it does now.

The template `run "a b"c ""` shows this well. The present loop pushes `run` and `a bc` at the two unquoted spaces, and pushes the empty word after the loop because the quotes set `present`. With `next_word`, the first call gives `run` and leaves `pos` at 4, the second gives `a bc` and leaves it at 11, and the third gives the empty word with `pos` at 13, the end. A fourth call returns false. The list again holds three words.

Clearing `word` moves to the top of `next_word`. `split_command_words` moves each word into its list and passes the same string again, and a moved-from string has unspecified content, so the clear is still required. In one place it also serves `expand_command_words`, which does not move the word at all. There the same string acts as a scratch buffer from word to word, in place of a separate list of unexpanded words.

`expand_into` appends rather than returns a string, so `expand_command_words` can expand straight into the element it has just added with `emplace_back`. On failure the target keeps whatever came before the failing placeholder, for example `--flag=` in the case above. That is harmless, because both callers return the error and drop their local result, but it belongs in the comment. `KIV_TRY` fits both calls, as the project already uses it to pass the error of a failed `tl::expected` upwards. I include its header directly for that reason.

The order of failures does not change. Words are expanded from left to right in both versions, so the first missing key in the template is the one reported. The unquoted `{my key}` also still fails with key `my`, because the first word is `{my` and the excerpt after its unclosed brace is `my`. The only difference is that `key}` is no longer read. The excerpt limit of 16 characters stays in the loop condition just above the error that uses it.

Splitting and expanding now share the same word reader, which matters to the fuzz target: it checks that the expanded list has as many entries as `split_command_words` returns. Every successful pass through the loop adds exactly one entry, and an empty word still adds an empty string. The runner takes `words[0]` as the program, so the order of the entries counts as well, and it follows the template.

Tests should pin what a caller can observe, and the most useful are those that would catch a slip in the rework. A missing key in a later word should report the whole template as its command, and two missing keys should report the left one. The template with the empty quoted word should still give three entries, both split and expanded. A value with spaces and braces should stay one argument with its braces intact. A direct `expand_template` call should name its own input as the command in the error, since it passes `tmpl` both as text and as command.

@@ -1,13 +1,15 @@
 /*
- * Turns a role's command template into an argument list and finds the program to start. Splitting
- * comes before expansion, so spaces or quotes inside a value cannot change the number of
- * arguments. Expansion stops at the first key without a value. Malformed UTF-8 is carried through
- * byte by byte instead of being rejected.
+ * Turns a role's command template into an argument list and finds the program to start. A command
+ * is read one word at a time, and a word is complete before its placeholders are expanded, so
+ * spaces or quotes inside a value cannot change the number of arguments. Expansion stops at the
+ * first key without a value, and the words behind it are not read. Malformed UTF-8 is carried
+ * through byte by byte instead of being rejected.
  */
 #include "runtime/template.hpp"
 
 #include <system_error>
 
+#include "platform/ioerror.hpp"
 #include "platform/unicode.hpp"
 #include "platform/utf8.hpp"
 
@@ -29,44 +31,43 @@
   return {cp, s.substr(start, pos - start)};
 }
 
-}  // namespace
-
-std::vector<std::string> split_command_words(std::string_view tmpl) {
-  std::vector<std::string> words;
-  std::string word;
+// Reads the next word of `tmpl` from `pos` on into `word`, quotes removed, and leaves `pos` behind
+// the White_Space character that ended it, or at the end of `tmpl`. Returns false, with `word`
+// empty, when no word is left.
+bool next_word(std::string_view tmpl, size_t& pos, std::string& word) {
+  // A moved-from string has unspecified content; clearing it here lets a caller pass it again.
+  word.clear();
   // `present` tells an empty quoted word from no word at all. The template `run "a b"c ""` gives
   // three words: run, a bc, and an empty one.
   bool in_quotes = false, present = false;
-  size_t pos = 0;
   while (pos < tmpl.size()) {
     Char c = next_char(tmpl, pos);
     if (c.cp == U'"') {
       in_quotes = !in_quotes;
       present = true;
     } else if (c.cp && !in_quotes && unicode::is_white_space(*c.cp)) {
-      if (present) words.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it is cleared before the next word.
-      word.clear();
-      present = false;
+      if (present) return true;  // otherwise still in front of the word
     } else {
       word.append(c.bytes);
       present = true;
     }
   }
-  if (present) words.push_back(std::move(word));
-  return words;
+  return present;
 }
 
-tl::expected<std::string, RuntimeError> expand_template(std::string_view tmpl, const SubstitutionMap& keys) {
-  std::string out;
-  std::string_view rest = tmpl;
+// Appends `text` to `out` with every placeholder replaced by its value. An error names `command`,
+// the whole template, because `text` may be only one word of it; `out` then keeps what came before
+// the failing placeholder.
+tl::expected<void, RuntimeError> expand_into(std::string& out, std::string_view text,
+                                             const SubstitutionMap& keys, std::string_view command) {
+  std::string_view rest = text;
   for (;;) {
     // A "{" always opens a placeholder, with no way to escape it, while a "}" outside one is
     // copied as text.
     size_t open = rest.find('{');
     if (open == std::string_view::npos) {
       out.append(rest);
-      return out;
+      return {};
     }
     out.append(rest.substr(0, open));
     std::string_view tail = rest.substr(open + 1);
@@ -75,11 +76,11 @@
       size_t pos = 0;
       // Counts characters, not bytes, so the excerpt never ends inside a multi-byte character.
       for (int n = 0; n < 16 && pos < tail.size(); ++n) next_char(tail, pos);
-      return tl::unexpected(RuntimeError::MissingKey(std::string(tail.substr(0, pos)), std::string(tmpl)));
+      return tl::unexpected(RuntimeError::MissingKey(std::string(tail.substr(0, pos)), std::string(command)));
     }
     std::string key(tail.substr(0, close));
     auto it = keys.find(key);
-    if (it == keys.end()) return tl::unexpected(RuntimeError::MissingKey(std::move(key), std::string(tmpl)));
+    if (it == keys.end()) return tl::unexpected(RuntimeError::MissingKey(std::move(key), std::string(command)));
     // The value goes straight to the output and the scan resumes behind the "}", so braces in a
     // value stay plain text.
     out.append(it->second);
@@ -87,16 +88,31 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> split_command_words(std::string_view tmpl) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t pos = 0;
+  while (next_word(tmpl, pos, word)) words.push_back(std::move(word));
+  return words;
+}
+
+tl::expected<std::string, RuntimeError> expand_template(std::string_view tmpl, const SubstitutionMap& keys) {
+  std::string out;
+  KIV_TRY(expand_into(out, tmpl, keys, tmpl));
+  return out;
+}
+
 tl::expected<std::vector<std::string>, RuntimeError> expand_command_words(std::string_view tmpl,
                                                                           const SubstitutionMap& keys) {
-  std::vector<std::string> words = split_command_words(tmpl);
-  for (auto& w : words) {
-    auto expanded = expand_template(w, keys);
-    // expand_template saw one word only, so the error is rebuilt with the whole template. A key
-    // containing a space needs quotes: unquoted, {my key} splits into "{my" and "key}" and fails
-    // with key "my".
-    if (!expanded) return tl::unexpected(RuntimeError::MissingKey(expanded.error().key(), std::string(tmpl)));
-    w = std::move(*expanded);
+  std::vector<std::string> words;
+  std::string word;
+  size_t pos = 0;
+  while (next_word(tmpl, pos, word)) {
+    // A key containing a space needs quotes: unquoted, {my key} splits into "{my" and "key}" and
+    // fails with key "my".
+    KIV_TRY(expand_into(words.emplace_back(), word, keys, tmpl));
   }
   return words;
 }
